The example host's file routines accept requests they do not carry out. A seek from the end moves from the current position, and an unknown origin does the same. Opening a file for writing ignores truncate, append and exclusive. A read straight after a write on one handle, or the reverse, is undefined in C stdio. Byte counts and positions too large for the 32-bit result wrap. Hosts copy this example, so each such request should be carried out, cut to a short count, or refused with -1. The opens, seeks and transfers the filter module makes today must keep working as they do.

The five I/O routines are the part of the example that other host authors are most likely to copy, and the record header gives them a wider vocabulary than they serve. It defines seek origins for the start, the current position and the end, and open flags for append, truncate and exclusive. The present routines understand only what the module uses. For anything else they do something nearby and report success, which is worse than refusing.

The seek routine shows this most clearly. It passes `SEEK_SET` when the origin is `SEEK_FROM_START` and `SEEK_CUR` for every other value. The header marks `SEEK_FROM_END` as being for a host's own use, so a host that wants, say, the TGA footer in the last 26 bytes has good reason to try it. Take a 100-byte file positioned at byte 50 and a seek of -26 from the end. The present lines move back from 50 and return 24. With `SEEK_END` the same call lands on 74, which is where the footer starts.

An origin outside the three defined values also falls into the `SEEK_CUR` branch today. I want a `switch` with one case per defined origin and a default that returns -1 before the stream is touched. The module uses origins 0 and 1, as the existing comment says, and these map to `SEEK_SET` and `SEEK_CUR` exactly as before. The C standard does not oblige a binary stream to support `SEEK_END` meaningfully, but ordinary files on Windows and POSIX do support it.

The seek result has a second weakness. `ftell` returns a `long`, which is 64 bits wide on most 64-bit POSIX systems, and the cast to `int32_t` discards the upper half. A position of 4294967296 would come back as 0, which looks like the start of the file. I hold the position in an `int64_t` and return -1 when it exceeds `INT32_MAX`. The stream has still moved in that case, so the comment has to say so. A caller that ignores the result, as the module does, notices no difference.

The open routine looks at the access bits and at `OPEN_CREATE`, and at nothing else. `OPEN_READ_WRITE | OPEN_TRUNCATE` therefore becomes "r+b", and the old contents survive. That is the stale tail the existing comment warns about, reached by another route. Choosing "w+b" for this combination would be wrong too, because it creates a missing file when creation was not asked for. So I open with "r+b" first, which fails if the file is absent, and then use `freopen` with "w+b" to cut it. If `freopen` fails, it has closed the first stream and gives NULL, so nothing leaks.

`OPEN_EXCLUSIVE` asks for failure when the file already exists, yet combined with `OPEN_CREATE` it reaches "w+b" today and empties that file. C99 stdio has no mode for exclusive creation; the "x" modifier arrived with C11, and the example is meant to stay plain C99. Probing with a separate `fopen` beforehand would only approximate the promise. Refusing is honest and simple, so a file to be written is refused when this flag is set.

I treat `OPEN_APPEND` the same way. The "a+b" mode comes close, but it creates a missing file whether or not `OPEN_CREATE` is present, and combining it with truncation would need yet more cases. A picture writer has no use for appending, so I prefer a clear -1 to a small table of modes. The access value 3, which is none of the three defined ones, is refused as well. Read-only opens are decided first and always give "rb", so they behave as they do now whatever other flags come along.

The least visible problem lies between the read and write routines. "w+b" and "r+b" are update streams, and C requires a flush or a positioning call between output and a following input, and a positioning call between input and a following output unless the input met the end of the file. The present routines call `fread` and `fwrite` directly, so a caller that writes 18 bytes and then reads through the same handle has undefined behaviour. Some libraries tolerate it and others do not, which makes it a poor thing to leave in example code.

To repair this, the table has to remember what last happened on each handle. I add a per-slot record of none, read or write beside the `FILE*`, and the transfer routines obtain their stream through a helper that calls `fseek(file, 0, SEEK_CUR)` only when the direction changes. Calling it before every transfer would need no record, but it can discard the stdio buffer each time and would make streams that cannot seek unusable. With the record, the write-then-read example performs one extra `fseek`, and the read then returns 0 because the position is at the end.

The record must be reset in two places. A successful seek already satisfies the C rule, so it sets the slot back to none, while a failed seek leaves the record alone and the next change of direction tries again. Opening also sets it to none, because slots are reused and the previous file's last transfer says nothing about the new one. State stays in the table that arrives through the user word, so a host with a table per thread needs no further changes.

Counts are the last item. A `uint32_t` count can exceed `INT32_MAX`, and if that many bytes really moved, the cast result would be negative. Refusing such a count outright would break a caller that passes a huge buffer for a small file, which gets a correct short count today. Capping the count at `INT32_MAX` keeps that case working, and a larger transfer simply comes back short, which the module already treats as the end of the data or a failure.

A test should pin the -26 seek from byte 50 at 74, and -1 for origin 3 with the position unchanged. It should also check that truncation empties an existing file but does not create a missing one, and that an exclusive create leaves an existing file intact. Writing, reading and writing again on one handle without a seek should leave the expected bytes. Loading and saving through the module should give the same pictures as before.

@@ -95,8 +95,17 @@
  * several threads gives each its own table (or locks it). */
 #define HOST_FILE_SLOTS 16
 
+/* What a handle did last. C stdio wants a positioning call between a read
+ * and a write on one stream, in either order. */
+typedef enum LastTransfer {
+    LAST_NONE = 0, /* just opened or positioned: either may follow */
+    LAST_READ,
+    LAST_WRITE
+} LastTransfer;
+
 typedef struct FileTable {
     FILE* files[HOST_FILE_SLOTS];
+    LastTransfer last[HOST_FILE_SLOTS];
 } FileTable;
 
 static FileTable hostFiles;
@@ -111,50 +120,90 @@
  * reading with OPEN_READ_ONLY, and creates a file to save with
  * OPEN_READ_WRITE | OPEN_CREATE: that must cut an existing file to nothing,
  * or a shorter picture saved over a longer one keeps the old tail. Files are
- * always binary: a text mode would rewrite pixel bytes. */
+ * always binary: a text mode would rewrite pixel bytes.
+ *
+ * OPEN_TRUNCATE without OPEN_CREATE cuts a file that must exist already, so
+ * it is opened as it is before it is cut. C99 stdio cannot create a file
+ * exclusively, and a picture is never appended to: a file to write is
+ * refused with either flag, and with an access value that is none of the
+ * three, rather than opened as something else. */
+static FILE* openFile(const char* name, int32_t openFlags) {
+    const int32_t accessMode = openFlags & OPEN_ACCESS_MASK;
+    FILE* file;
+    if (accessMode == OPEN_READ_ONLY) return fopen(name, "rb");
+    if (accessMode != OPEN_WRITE_ONLY && accessMode != OPEN_READ_WRITE) return NULL;
+    if ((openFlags & (OPEN_APPEND | OPEN_EXCLUSIVE)) != 0) return NULL;
+    if ((openFlags & OPEN_CREATE) != 0) return fopen(name, "w+b");
+    file = fopen(name, "r+b");
+    if (file != NULL && (openFlags & OPEN_TRUNCATE) != 0) file = freopen(name, "w+b", file);
+    return file;
+}
+
 static int32_t FLTAPI openRoutine(const char* name, int32_t openFlags, int32_t permissionFlags,
                                   uintptr_t user) {
     FileTable* table = (FileTable*)user;
-    const char* mode;
     int32_t slot;
     (void)permissionFlags; /* stdio gives new files the process's default permissions */
     if (name == NULL) return -1;
-    if ((openFlags & OPEN_ACCESS_MASK) == OPEN_READ_ONLY) {
-        mode = "rb";
-    } else {
-        mode = (openFlags & OPEN_CREATE) != 0 ? "w+b" : "r+b";
-    }
     for (slot = 0; slot < HOST_FILE_SLOTS; ++slot) {
         if (table->files[slot] == NULL) {
-            table->files[slot] = fopen(name, mode);
+            table->files[slot] = openFile(name, openFlags);
+            table->last[slot] = LAST_NONE;
             return table->files[slot] != NULL ? slot : -1;
         }
     }
     return -1;
 }
 
+/* The file of handle, ready for a read or a write. The positioning call is
+ * made only when the direction changes: it may cost the stream its buffer,
+ * and a stream that cannot seek still serves one direction. */
+static FILE* fileForTransfer(int32_t handle, uintptr_t user, LastTransfer transfer) {
+    FILE* file = fileOf(handle, user);
+    LastTransfer* last;
+    if (file == NULL) return NULL;
+    last = &((FileTable*)user)->last[handle];
+    if (*last != LAST_NONE && *last != transfer && fseek(file, 0, SEEK_CUR) != 0) return NULL;
+    *last = transfer;
+    return file;
+}
+
 /* Read and write give the number of bytes moved; the module treats any
  * other count than the one it asked for as the end of the data or a
- * failure, so a routine need not retry. */
+ * failure, so a routine need not retry. One call moves at most INT32_MAX
+ * bytes, the most its result can tell. */
 static int32_t FLTAPI readRoutine(int32_t handle, void* buffer, uint32_t count, uintptr_t user) {
-    FILE* file = fileOf(handle, user);
+    FILE* file = fileForTransfer(handle, user, LAST_READ);
+    if (count > INT32_MAX) count = INT32_MAX;
     return file != NULL ? (int32_t)fread(buffer, 1, count, file) : -1;
 }
 
 static int32_t FLTAPI writeRoutine(int32_t handle, const void* buffer, uint32_t count,
                                    uintptr_t user) {
-    FILE* file = fileOf(handle, user);
+    FILE* file = fileForTransfer(handle, user, LAST_WRITE);
+    if (count > INT32_MAX) count = INT32_MAX;
     return file != NULL ? (int32_t)fwrite(buffer, 1, count, file) : -1;
 }
 
-/* Origins 0 (from the start) and 1 (from here); the module never seeks from
- * the end and does not look at the result. This gives the new position. */
+/* Origins 0 (from the start), 1 (from here) and 2 (from the end); any other
+ * is refused. The module never seeks from the end and does not look at the
+ * result. This gives the new position, or -1 when the seek fails; also -1
+ * when the file has moved to a position too large for the result. */
 static int32_t FLTAPI seekRoutine(int32_t handle, int32_t offset, int32_t origin, uintptr_t user) {
     FILE* file = fileOf(handle, user);
-    if (file == NULL || fseek(file, offset, origin == SEEK_FROM_START ? SEEK_SET : SEEK_CUR) != 0) {
-        return -1;
-    }
-    return (int32_t)ftell(file);
+    int64_t position;
+    int whence;
+    if (file == NULL) return -1;
+    switch (origin) {
+        case SEEK_FROM_START: whence = SEEK_SET; break;
+        case SEEK_FROM_CURRENT: whence = SEEK_CUR; break;
+        case SEEK_FROM_END: whence = SEEK_END; break;
+        default: return -1;
+    }
+    if (fseek(file, offset, whence) != 0) return -1;
+    ((FileTable*)user)->last[handle] = LAST_NONE;
+    position = ftell(file);
+    return position <= INT32_MAX ? (int32_t)position : -1;
 }
 
 static int32_t FLTAPI closeRoutine(int32_t handle, uintptr_t user) {
